The checks for aligned, rotated, radial and angular dimensions and for a cloned dimension look at points, texts and primitives, but say nothing about grips. If a grip were attached to the wrong definition point, those tests would still pass, although users edit dimensions by dragging grips. Please cover the grips of the rotated, aligned, radial, diameter and angular kinds: which points they offer and in which order, and that dragging one acts on its own point. Also cover dragging on a stored dimension, and that a dimension and its clone offer no stretch points. Existing checks stay as they are.

A grip is known to the editing code only by its index. GetGripPoints appends points in an order that depends on the dimension's kind, and MoveGripPoints receives indices into that order. If the two sides disagree, or if the order changes for one kind, the user drags one point and another one moves. Nothing crashes in that situation, so a test is the natural place to notice it.

The checks at the end of the aligned placement case look at the text primitive, for example its height 0.25 and its positive d2. The rotated loop compares value and text for each dragged point. The radial and diameter loop compares the text and the extent in point 12. The angular loop compares pos and the arc point after a regeneration. None of these checks calls GetGripPoints, so they cannot notice a wrong grip list.

As an example, take the aligned dimension with origins (0, 0) and (10, 0), dragged at (5, 5). Suppose GetGripPoints returned the points 13 and 14 in swapped order. Under the present lines the aligned case still passes, because it compares primitives and never reads the grips. With the new check, grip 2 is compared with point 13 at (0, 0), finds (10, 0) instead, and fails with the kind and the grip index in the message.

The order per kind is documented with the geometry class: 10, 11, 13, 14, 15 for rotated and aligned, 10, 13, 14 for radial, 10, 14, 15 for diameter, and 10, 11, 13, 14, 15, 12 for angular. The angular order is the one that is easiest to break, since 12 comes last. I put these lists into one fixture helper, GripCodes, so that the order is written down once and each case reads it by kind.

A second helper, ExpectGrips, compares the number of grips and then each grip with the definition point of its code. The placement cases then need one extra line each. I prefer this to literal coordinates in every case, because those cases already pin many coordinates themselves, and a second copy of the numbers would say nothing about which point a grip belongs to.

In the radial and diameter loop the position of the call matters. Further down, that loop sets point 10 to (0, 0) to show that the old primitives survive. I check the grips before that, while the dimension is in its ordinary placed state. For the radial case with value 0 the points 13 and 14 coincide, so there the check mostly pins the count, which is still worth having.

Position alone is not enough, because MoveGripPoints has its own mapping from index to point. For that I want a test that covers every grip of the five kinds. The difficulty is that the expected result of dragging, say, the near end of an angular line is laborious to work out by hand, and hand-made numbers would mostly restate the geometry instead of testing the grip.

So the test compares two ways of making the same change. It builds two equal dimensions with a helper, SetPlaced. In one it drags grip i by (1, 2). In the other it adds (1, 2) to the point that GripCodes names for that grip, stores it with SetDefPoint and calls Generate with the same code. All six definition points, the text, the value and the number of primitives must then agree.

This comparison is exact about what it claims. Moving a grip is documented as moving the point and generating for it, and the test states just that. If index 5 of the angular kind moved point 15 instead of point 12, the dragged dimension would end up with different points from the other one, and the message would name the kind, the grip and the code. It does not judge whether Generate itself is right; that is the job of the placement cases.

Comparison alone could hide an error that is common to both sides, so I also want a few explicit numbers on a stored dimension. The aligned sample has its dimension line at y 5.0625. Dragging grip 0 by (0, 2) puts the picked point at y 7.0625, and an aligned line lies 0.0625 beyond the picked point, so the points 10 and 15 must be at (10, 7.125) and (0, 7.125). A following Recompute and Draw must leave point 10 there.

Next, the same dimension has grip 3, which is the second origin, moved by (2, 0). The origins are then (0, 0) and (12, 0), so the text changes from 10 to 12. Point 10 must have x equal to 12, because it is the end on the second extension line. I deliberately leave its y open here: whether moving an origin shifts the line by the offset again is a separate question, and this test should not settle it by accident.

The stored rotated dimension deserves its own check, because an entity sets keepAngle. With origins (0, 0) and (4, 3), placed at (9, 2), it is vertical, with value 3 * kHalfPi and text 3. Dragging grip 0 to (2, 8), above both origins, would choose a horizontal line measuring 4 if the angle were free. A stored dimension must still read 3 with the same value, so that dragging its line does not change what it measures.

In the clone case, the loop over the codes 10 to 15 already shows that the clone has the same points. A grip drag is previewed on a clone of the entity, so I also check the clone's five grips through the entity interface. The same place is good for the stretch points: a dimension has none, so one array passed to both the dimension and the clone must stay empty.

The existing assertions keep their text and order, and the new calls go after the checks they accompany. No further include is needed, since PointArray, DynArray and std::vector are in use already. The one thing still to confirm by running is that the implementation follows the documented grip order for radial and angular. If it does not, the failing message points straight at the disagreement.

@@ -71,6 +71,56 @@
         g.SetDefPoint(14, p14);
         g.SetDefPoint(12, p12);
         g.SetDefPoint(10, p10);
+    }
+    // A generated sample of the kind: aligned over 10, rotated to the right of its origins (vertical,
+    // measuring 3), radius 5, diameter 10, or an angle of 90 degrees with the arc inside it.
+    static void SetPlaced(DimensionGeometry& g, int32_t kind)
+    {
+        if (kind == DimensionGeometry::kAligned) {
+            SetLinear(g, kind, {0, 0}, {10, 0}, {5, 5});
+        } else if (kind == DimensionGeometry::kRotated) {
+            SetLinear(g, kind, {0, 0}, {4, 3}, {9, 2});
+        } else if (kind == DimensionGeometry::kAngular) {
+            SetAngular(g, {1, 0}, {10, 0}, {0, 1}, {0, 10}, {5, 5});
+        } else {
+            g.kind = kind;
+            g.value = kind == DimensionGeometry::kRadial ? 5 : 10;
+            g.SetDefPoint(13, {0, 0});
+            g.SetDefPoint(14, {5, 0});
+            g.SetDefPoint(10, {12, 9});
+        }
+        g.Generate(10);
+    }
+    // The point codes of a kind's grips, in the order of the grip indices.
+    static std::vector<int16_t> GripCodes(int32_t kind)
+    {
+        switch (kind) {
+        case DimensionGeometry::kRadial:
+            return {10, 13, 14};
+        case DimensionGeometry::kDiameter:
+            return {10, 14, 15};
+        case DimensionGeometry::kAngular:
+            return {10, 11, 13, 14, 15, 12};
+        default:
+            return {10, 11, 13, 14, 15};  // rotated and aligned
+        }
+    }
+    // One grip for each code of the kind, lying on that definition point.
+    static void ExpectGrips(const DimensionGeometry& g)
+    {
+        const std::vector<int16_t> codes = GripCodes(g.kind);
+        PointArray grips;
+        g.GetGripPoints(grips);
+        ASSERT_EQ(grips.Count(), int32_t(codes.size())) << "kind " << g.kind;
+        for (size_t i = 0; i < codes.size(); ++i)
+            EXPECT_TRUE(Near(grips[int32_t(i)], g.DefPoint(codes[i]))) << "kind " << g.kind << ", grip " << i;
+    }
+    // The index list that drags a single grip.
+    static DynArray<int32_t> Grip(int32_t index)
+    {
+        DynArray<int32_t> indices;
+        indices.Add(index);
+        return indices;
     }
     // A dimension in the Model block made from the placed geometry, as the commands make one.
     GxDimension* AddDimension(const DimensionGeometry& placed)
@@ -126,6 +176,7 @@
     EXPECT_TRUE(Near(list[7].p, {5, 5.25}));
     EXPECT_TRUE(Near(list[7].d3, 0.25));
     EXPECT_GT(list[7].d2, 0.0);
+    ExpectGrips(g);
 }
 
 TEST_F(Dimension, AStoredAlignedDimensionStaysWhereItWasPlaced)
@@ -207,6 +258,7 @@
         g.Generate(10);
         EXPECT_TRUE(Near(g.value, c.angle)) << c.drag.x << "," << c.drag.y;
         EXPECT_EQ(g.text, std::to_string(int(c.measured))) << c.drag.x << "," << c.drag.y;
+        ExpectGrips(g);
     }
     // keepAngle: a stored vertical dimension stays vertical wherever its point goes.
     DimensionGeometry kept;
@@ -249,6 +301,7 @@
         Database().GetTextStyle()->GetTextExtent(c.text, 0.25, extent);
         // Point 12 receives the text extent at height 0.25, as the current text style measures it.
         EXPECT_TRUE(Near(g.DefPoint(12), extent)) << c.text;
+        ExpectGrips(g);
         // Coinciding centre and text point keep the previous primitives.
         const int32_t count = g.primitives.Count();
         g.SetDefPoint(10, {0, 0});
@@ -311,6 +364,67 @@
     EXPECT_EQ(g.MoveGripPoints(second, {-5, 5}), 2);
     EXPECT_TRUE(Near(g.DefPoint(14), {-5, 0}));
     EXPECT_TRUE(Near(g.DefPoint(15), {5, 0}));
+}
+
+TEST_F(Dimension, EachGripMovesItsOwnDefinitionPoint)
+{
+    const int32_t kinds[] = {DimensionGeometry::kRotated, DimensionGeometry::kAligned, DimensionGeometry::kRadial,
+                             DimensionGeometry::kAngular, DimensionGeometry::kDiameter};
+    const Point2d offset(1, 2);
+    for (int32_t kind : kinds) {
+        const std::vector<int16_t> codes = GripCodes(kind);
+        for (size_t i = 0; i < codes.size(); ++i) {
+            // Of two equal dimensions one has its grip dragged, the other the grip's definition point
+            // set and generated for: both must end up the same.
+            DimensionGeometry dragged, expected;
+            SetPlaced(dragged, kind);
+            SetPlaced(expected, kind);
+            EXPECT_EQ(dragged.MoveGripPoints(Grip(int32_t(i)), offset), 1);
+            const Point2d from = expected.DefPoint(codes[i]);
+            expected.SetDefPoint(codes[i], Point2d(from.x + offset.x, from.y + offset.y));
+            expected.Generate(codes[i]);
+            for (int16_t code = 10; code <= 15; ++code) {
+                EXPECT_TRUE(Near(dragged.DefPoint(code), expected.DefPoint(code)))
+                    << "kind " << kind << ", grip " << i << ", code " << code;
+            }
+            EXPECT_EQ(dragged.text, expected.text) << "kind " << kind << ", grip " << i;
+            EXPECT_TRUE(Near(dragged.value, expected.value)) << "kind " << kind << ", grip " << i;
+            EXPECT_EQ(dragged.primitives.Count(), expected.primitives.Count()) << "kind " << kind << ", grip " << i;
+            ExpectGrips(dragged);
+        }
+    }
+}
+
+TEST_F(Dimension, DraggingTheGripsOfAStoredDimension)
+{
+    DimensionGeometry placed;
+    SetPlaced(placed, DimensionGeometry::kAligned);
+    GxDimension* aligned = AddDimension(placed);
+    // Grip 0 is point 10 at (10, 5.0625). Dragged to y 7.0625 it is a picked point again, so the
+    // dimension line lies the offset 0.0625 beyond it, and stays there when redrawn.
+    aligned->MoveGripPoints(Grip(0), {0, 2});
+    EXPECT_TRUE(Near(aligned->geometry.DefPoint(10), {10, 7.125}));
+    EXPECT_TRUE(Near(aligned->geometry.DefPoint(15), {0, 7.125}));
+    EXPECT_EQ(aligned->geometry.text, "10");
+    aligned->Recompute();
+    Draw(*aligned);
+    EXPECT_TRUE(Near(aligned->geometry.DefPoint(10), {10, 7.125}));
+    // Grip 3 is the second origin: the distance is measured anew, from the first origin to (12, 0).
+    aligned->MoveGripPoints(Grip(3), {2, 0});
+    EXPECT_TRUE(Near(aligned->geometry.DefPoint(13), {0, 0}));
+    EXPECT_TRUE(Near(aligned->geometry.DefPoint(14), {12, 0}));
+    EXPECT_TRUE(Near(aligned->geometry.DefPoint(10).x, 12));
+    EXPECT_EQ(aligned->geometry.text, "12");
+
+    // A stored rotated dimension keeps its angle: its line dragged above the origins, to (2, 8), stays
+    // vertical and still measures 3.
+    DimensionGeometry vertical;
+    SetPlaced(vertical, DimensionGeometry::kRotated);
+    GxDimension* rotated = AddDimension(vertical);
+    const Point2d end = rotated->geometry.DefPoint(10);
+    rotated->MoveGripPoints(Grip(0), Point2d(2 - end.x, 8 - end.y));
+    EXPECT_TRUE(Near(rotated->geometry.value, 3 * kHalfPi));
+    EXPECT_EQ(rotated->geometry.text, "3");
 }
 
 TEST_F(Dimension, TransformingARadialDimensionScalesItsRadius)
@@ -387,6 +501,7 @@
         g.Regenerate();
         EXPECT_EQ(g.pos, c.pos) << c.name;
         EXPECT_TRUE(Near(g.DefPoint(10), arcPoint)) << c.name;
+        ExpectGrips(g);
     }
 
     // Inside: the arc point moves to a quarter of the way from the text angle, at pi/8.
@@ -456,6 +571,15 @@
     for (int16_t code = 10; code <= 15; ++code)
         EXPECT_TRUE(Near(clone->geometry.DefPoint(code), dimension->geometry.DefPoint(code))) << code;
 
+    // The clone offers the five grips of an aligned dimension; neither of the two has stretch points.
+    PointArray grips, stretch;
+    clone->GetGripPoints(grips);
+    EXPECT_EQ(grips.Count(), 5);
+    ExpectGrips(clone->geometry);
+    dimension->GetStretchPoints(stretch);
+    clone->GetStretchPoints(stretch);
+    EXPECT_TRUE(stretch.IsEmpty());
+
     // Only the dimension's own four features carry its handle.
     GxLine line({0, 0}, {1, 1});
     DynArray<SnapFeature> features;
